The start-up tests check window placement in two halves: a hand-made record is restored, and a close leaves a record in the profile. No test shows that the next start opens with what the previous run stored, or that a start copes with a damaged record in the profile. We want tests for a size surviving from one run to the next, for damaged records being passed over and replaced at the close, and for the stored record's show state and rectangle. The existing placement checks should share one description of the expected window size.

The placement test begins by writing a record of its own into the profile, with the normal rectangle at (2, 32) and a size of 1020 by 640. It then starts the application and compares the frame's size with what that record should give. Later it resizes the frame to 1020 by 600, closes it and reads the record back from the profile. Each half is sound, but the two never meet: the record that the close writes is not the record that a start reads.

That matters because the user only ever sees the two halves together. The reading side and the writing side could disagree about something that a hand-made record does not exercise, and both checks would still pass. The direct way to cover this is to run the application twice against the same profile and leave the profile alone in between.

The second gap concerns records that are damaged. WindowPlacement::fromBytes refuses a blob that is not a 44-byte record with its own length first, or whose rectangle no screen can hold. A refusal by that function alone does not show what the start does with such a blob in the profile. I want the frame to appear, not to take the damaged record's size, and to leave a valid record behind when it closes.

Before adding starts, I look at how the expected size is computed today. The same expression stands in two tests: the stored size is grown by the frame margins, bounded to the primary screen's work area and shrunk by the margins again. The new tests need it three more times. Copying the calculation again would make it easy for one copy to drift, so it moves into the fixture as placedSize, and the explanation of the arithmetic moves with it.

The same goes for the profile entry. The section name Settings and the entry name Window Position are spelled out at each write and at the read. storePlacement and storedPlacement hold them once, and samplePlacement holds the rectangle that both existing tests use. storePlacement takes raw bytes instead of a WindowPlacement, because otherwise a test could not store a damaged record through it.

storePlacement returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an empty profile. The profile test asserts on the write in its own body today, and returning the result keeps that behaviour. The placement test ignores the result at present; it now asserts on it too, so a failed write shows up as a failed write and not as a puzzling window size.

As an example, take the stored client size 1020 by 640, a work area 1000 wide and tall enough, and a border of 1 on each side. The width goes from 1020 to 1022, is cut to 1000 and ends at 998, while the height goes from 640 to 642 and back to 640. The present expression gives 998 by 640, and placedSize gives the same, because it performs the same three operations in the same order. The two existing checks therefore keep their meaning.

For the test over two runs I start without a stored placement, resize the frame to 1020 by 600, close it and destroy the application. The second application then starts from whatever the first one left. In the same example environment it must come up at 998 by 600. I compare sizes only: the placement also keeps the whole window inside the work area, so the position may legitimately differ from the one that was stored.

That test needs a guard against passing by accident. If a start without a record already produced the size I am looking for, the second start would prove nothing. So the first run asserts that its size differs from the expected one before the resize. The created size in FramePlacement is 1032 by 768, so the heights differ on any work area that is clearly taller than 600.

The damaged records are three: one cut to 40 bytes, one of full length whose first field says 40, and one whose rectangle begins at x = 40000. All three derive from the sample, so a start that wrongly accepted the rectangle would come up with the sample's size. The check is that the frame's size is not placedSize of the sample. I prefer this to naming the created size exactly, because that would tie the test to how the border is counted for a window without a stored placement, which is a separate question.

Each damaged case first asserts that fromBytes refuses the record. Without that, a mistake in building the blob would surface as a confusing size. After the close, the test reads the profile again and expects a record that fromBytes accepts. Since the damaged one was refused a moment earlier, this can only hold if the close has replaced it.

The last test looks at the record itself, without starting anything. It sets the show state to kShowMaximized and reads individual fields: 44 at byte 0, 3 at byte 8, and the rectangle from byte 28 on. For the sample, the right and bottom edges are exclusive, so they are 2 + 1020 = 1022 and 32 + 640 = 672. A round trip through both functions alone would miss an error made identically in each direction, and such an error would misread placements already kept in users' profiles.

I leave out a start from a maximized record. The window's state and size then depend on when the platform reports the maximize, so the check would need waiting and would vary with the window system. The field check covers the part that is independent of the platform.

Each application is destroyed before the next is built, since they share one instance name and the lock has to be free again. The new tests use makeApp with its recording services and an ordinary close, as the placement test does. The fixture now names std::optional itself, so I include its header directly. Nothing outside the tests has to change: the helpers use only AppProfile, WindowPlacement and the Qt calls that the present checks already make.

@@ -37,6 +37,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -112,6 +113,41 @@
         // to an empty string at its end.
         platform::setProgramFileOverride(program);
         return path("restarted");
+    }
+
+    // The placement the tests store before a start.
+    static WindowPlacement samplePlacement()
+    {
+        WindowPlacement p;
+        p.normal = QRect(2, 32, 1020, 640);
+        return p;
+    }
+
+    // Puts a record where the start looks for its placement. The bytes are stored as they are, so
+    // a test can store a damaged record too. False when the profile was not written.
+    static bool storePlacement(const QByteArray& record)
+    {
+        platform::AppProfile profile;
+        return profile.writeBinary("Settings", "Window Position", record);
+    }
+
+    // The record the profile holds now, nothing when there is none.
+    static std::optional<QByteArray> storedPlacement()
+    {
+        const platform::AppProfile profile;
+        return profile.getBinary("Settings", "Window Position");
+    }
+
+    // The client size a start gives the frame for a stored client size: the whole window, border
+    // included, is no larger than the work area.
+    static QSize placedSize(const CMainFrame& f, const QSize& stored)
+    {
+        const QMargins border = f.windowHandle()->frameMargins();
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        // The border is added, the result is cut to the work area and the border is taken off
+        // again. With a work area 1000 wide and borders of 1 on each side, 1020 becomes 1022, then
+        // 1000, then 998.
+        return stored.grownBy(border).boundedTo(area).shrunkBy(border);
     }
 
     QString instanceName;
@@ -279,28 +315,16 @@
 
 TEST_F(AppTest, WindowPlacementIsRestoredAndStored)
 {
-    {
-        platform::AppProfile profile;
-        WindowPlacement p;
-        p.normal = QRect(2, 32, 1020, 640);
-        // Stored before the application is built, because the placement is read during the start.
-        profile.writeBinary("Settings", "Window Position", p.toBytes());
-    }
+    // Stored before the application is built, because the placement is read during the start.
+    ASSERT_TRUE(storePlacement(samplePlacement().toBytes()));
     CDezodazizevedarApp& a = makeApp();
     ASSERT_TRUE(a.InitInstance(QString()));
-    // The whole window no wider than the work area.
-    const QMargins border = a.mainFrame()->windowHandle()->frameMargins();
-    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // The border is added, the result is cut to the work area and the border is taken off again.
-    // With a work area 1000 wide and borders of 1 on each side, 1020 becomes 1022, then 1000, then
-    // 998.
-    EXPECT_EQ(a.mainFrame()->size(), QSize(1020, 640).grownBy(border).boundedTo(area).shrunkBy(border));
+    EXPECT_EQ(a.mainFrame()->size(), placedSize(*a.mainFrame(), QSize(1020, 640)));
     // A height other than the stored 640, so the value read back must have been written by this
     // close.
     a.mainFrame()->resize(1020, 600);
     a.mainFrame()->close();
-    platform::AppProfile profile;
-    const auto stored = profile.getBinary("Settings", "Window Position");
+    const auto stored = storedPlacement();
     ASSERT_TRUE(stored.has_value());
     // The blob has the size of the Windows WINDOWPLACEMENT structure: three 4-byte fields, two
     // points of 8 bytes and a rectangle of 16 give 44.
@@ -332,6 +356,83 @@
     }
 }
 
+// What one run stores, the next one opens with. The test itself writes no record here.
+TEST_F(AppTest, ASizeGivenInOneRunComesBackInTheNext)
+{
+    const QSize given(1020, 600);
+    {
+        CDezodazizevedarApp& a = makeApp();
+        ASSERT_TRUE(a.InitInstance(QString()));
+        // A start without a record must not have this size already, or the second start would prove
+        // nothing.
+        ASSERT_NE(a.mainFrame()->size(), placedSize(*a.mainFrame(), given));
+        a.mainFrame()->resize(given);
+        a.mainFrame()->close();
+        // Gone before the next start, which takes the lock under the same name.
+        app.reset();
+    }
+    CDezodazizevedarApp& a = makeApp();
+    ASSERT_TRUE(a.InitInstance(QString()));
+    EXPECT_EQ(a.mainFrame()->size(), placedSize(*a.mainFrame(), given));
+}
+
+// Profiles of earlier runs hold this record, so its fields are checked one by one and not only by
+// reading back what was written.
+TEST_F(AppTest, ThePlacementRecordKeepsTheShowStateAndTheRectangle)
+{
+    WindowPlacement p = samplePlacement();
+    p.showCmd = WindowPlacement::kShowMaximized;
+    const QByteArray record = p.toBytes();
+    ASSERT_EQ(record.size(), 44);
+    auto field = [&](int offset) { return qFromLittleEndian<std::int32_t>(record.constData() + offset); };
+    EXPECT_EQ(field(0), 44); // its own length
+    EXPECT_EQ(field(8), 3);  // the show state
+    EXPECT_EQ(field(28), 2);
+    EXPECT_EQ(field(32), 32);
+    // Right and bottom are exclusive: 2 + 1020 and 32 + 640.
+    EXPECT_EQ(field(36), 1022);
+    EXPECT_EQ(field(40), 672);
+    const auto back = WindowPlacement::fromBytes(record);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->showCmd, WindowPlacement::kShowMaximized);
+    EXPECT_EQ(back->normal, p.normal);
+}
+
+// A damaged record neither stops the start nor gives the window its size, and the close puts a
+// good one in its place.
+TEST_F(AppTest, ADamagedPlacementIsPassedOverAndReplacedAtTheClose)
+{
+    const QByteArray good = samplePlacement().toBytes();
+    QByteArray wrongLength = good;
+    qToLittleEndian<std::int32_t>(40, wrongLength.data());
+    WindowPlacement away = samplePlacement();
+    away.normal.moveLeft(40000);
+    const struct Case {
+        const char* what;
+        QByteArray record;
+    } cases[] = {
+        {"cut short", good.left(40)},
+        {"a wrong length field", wrongLength},
+        {"off every screen", away.toBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(WindowPlacement::fromBytes(c.record).has_value());
+        ASSERT_TRUE(storePlacement(c.record));
+        CDezodazizevedarApp& a = makeApp();
+        ASSERT_TRUE(a.InitInstance(QString()));
+        CMainFrame* f = a.mainFrame();
+        EXPECT_TRUE(f->isVisible());
+        // Every record here carries the sample's size, so that size would mean it had been used.
+        EXPECT_NE(f->size(), placedSize(*f, samplePlacement().normal.size()));
+        f->close();
+        const auto stored = storedPlacement();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(WindowPlacement::fromBytes(*stored).has_value());
+        app.reset();
+    }
+}
+
 TEST_F(AppTest, AboutBoxShowsTheBuildStampOnceAndShiftOkOpensTheCustomPlanTool)
 {
     CDezodazizevedarApp& a = makeApp();
@@ -422,12 +523,7 @@
 // (not the stored placement), says so in its log and stores nothing there.
 TEST_F(AppTest, APipeOrAHugeProfileStartsWithAnEmptyProfileAndSaysSo)
 {
-    {
-        platform::AppProfile profile;
-        WindowPlacement p;
-        p.normal = QRect(2, 32, 1020, 640);
-        ASSERT_TRUE(profile.writeBinary("Settings", "Window Position", p.toBytes()));
-    }
+    ASSERT_TRUE(storePlacement(samplePlacement().toBytes()));
     // Asked from the profile itself, so the test replaces exactly the file that the program will
     // open.
     const QString file = platform::AppProfile().fileName();
@@ -442,11 +538,8 @@
     {
         CDezodazizevedarApp& a = makeProgramApp();
         ASSERT_TRUE(a.InitInstance(QString()));
-        // The whole window no wider than the work area.
-        const QMargins border = a.mainFrame()->windowHandle()->frameMargins();
-        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
         placed = a.mainFrame()->size();
-        EXPECT_EQ(placed, QSize(1020, 640).grownBy(border).boundedTo(area).shrunkBy(border));
+        EXPECT_EQ(placed, placedSize(*a.mainFrame(), samplePlacement().normal.size()));
         a.mainFrame()->lifecycle().SetForcedClose(true);
         a.mainFrame()->close();
         // The first application has to be gone before the profile is replaced, so that its close
